Adding a file takes what its folder's database already recorded about it, from rows that the set reads once and keeps. Those kept rows can fall behind the database. A PCAPng structure scan, a last-frame lookup that reads the file, a rename, and the final write-back of a scan of many files can all change a database, yet files added afterwards are still matched against the old rows. The same happens when a handler adds a file during a scan. Files added after any of these operations should be matched against the database's current contents, also when the operation fails.

takeStoredFacts keeps one tIntelDBStoredFiles per database in storedFiles_. It creates the reader only when the slot for Entry.IntelDBFileName() is empty, and every later addition from that folder calls find on the same object. That is right while a folder is being listed, because one read serves many files. It is only correct, though, as long as the map is emptied whenever a database may have changed, and the comment there says that the scans do so.

The code does not fully keep that promise. ScanFile clears the map, but only as its first step. ScanPCAPngStructure and ReadLastFrameTime leave the map alone, although a structure scan stores its result and LastFrameTimestamp can trigger a full read that replaces the file's rows. RenameFile does not clear it before calling rename, and the database row follows a renamed file. EndScanOfFiles does not clear it either, although its own comment says that disconnecting may still write results back.

Take a.pcapng, added while its folder's database holds no row for it. The reader for that database is now in storedFiles_ without the file. ScanPCAPngStructure then runs and its results reach the database. If the file is removed from the list and added again, stored is not null today, find is called on the old reader and returns nothing, and the file has to be opened to learn its format. With the map emptied around the scan, the second addition creates a new reader, and find can return the facts if the row is complete by then.

A rename behaves the same way. Suppose a.pcap has a complete row when the reader is created, and RenameFile turns it into b.pcap. The kept reader still knows a.pcap and has never heard of b.pcap, so adding b.pcap after removing its entry finds nothing, even though the row has moved with the file. Emptying the map in RenameFile makes the next addition look under the current name.

A single clear at the start of each operation is not enough. These operations fire events, and a handler may call AddFile while one is running. That addition fills the map with rows read before the operation has written its own, and they would then outlive it. A single clear at the end would let such a handler use rows from before the operation. So I want both, and the second one must also happen when the operation raises, because a failed scan or write-back may have changed part of a database. A small scope object in the style of AbortFlagScope does this: its constructor and its destructor both empty the map.

The order of destruction matters in two places. In ScanFile the scope is the first local, so it is destroyed after everything declared later in the function, including whatever hands the shared manager back. The clear at the start also stays ahead of the check for a pending abort, as it is today. In EndScanOfFiles the scope has to be declared before the local manager. The shared_ptr is then released first, and any write that its release may still cause comes before the last clear. A call without a running scan still returns before any of this.

I considered clearing only when something was really written, for example by watching whether ReadLastFrameTime caused a read. The set has no direct sign of that, and a guess from the entry's state could miss a file that changed on disk and was read again. Clearing too often costs one extra read of a database at the next addition, which ScanFile already accepts for every file it scans. A rename that the entry refuses also empties the map, and that is harmless for the same reason. The comment in takeStoredFacts has to mention RenameFile as well.

A test should add a file, scan its structure or rename it through the set, remove it, add it again, and check that the new entry has the facts of a complete row without the file being opened. Another should add a file from a handler during ScanFile and then add one after it. A third should add a file between the last ScanFile and EndScanOfFiles, and check that an addition after the end sees what the write-back stored.

@@ -350,7 +350,8 @@
 void tTracefileSetLoader::takeStoredFacts(tTracefileEntry& Entry) {
   if (Entry.IntelDBParameters().DoNotUseIntelDB || Entry.FileSize() <= 0) return;
   // One reader serves the files that share a database, so listing a folder does not create one per
-  // file. The scans clear this map, since they may change what the databases hold.
+  // file. The scans and RenameFile clear this map before and after their work, since they may change
+  // what the databases hold.
   std::unique_ptr<tIntelDBStoredFiles>& stored = storedFiles_[Entry.IntelDBFileName()];
   if (!stored) stored = std::make_unique<tIntelDBStoredFiles>(Entry.IntelDBFileName());
   if (const std::optional<tStoredFileFacts> facts = stored->find(Entry.FullName(), Entry.FileSize(), Entry.FileDate()))
@@ -387,7 +388,29 @@
   fileList_->updateDirectoryVerdicts();
 }
 
+namespace {
+
+// Drops the database rows kept for adding files, before and after a step that may write to a
+// database. Rows read earlier are outdated by the step, and so are rows read during it, when a
+// handler adds a file. The second clear also comes when the step raises.
+class StoredFilesScope {
+public:
+  using tStoredFiles = std::unordered_map<std::string, std::unique_ptr<tIntelDBStoredFiles>>;
+
+  explicit StoredFilesScope(tStoredFiles& StoredFiles) : storedFiles_(StoredFiles) { storedFiles_.clear(); }
+  ~StoredFilesScope() { storedFiles_.clear(); }
+  StoredFilesScope(const StoredFilesScope&) = delete;
+  StoredFilesScope& operator=(const StoredFilesScope&) = delete;
+
+private:
+  tStoredFiles& storedFiles_;
+};
+
+}  // namespace
+
 bool tTracefileSetLoader::RenameFile(tTracefileEntry& Entry, const tRenameParams& Params) {
+  // The file's database row follows it to the new name.
+  const StoredFilesScope storedFiles(storedFiles_);
   // A copy, because the entry's name changes with the rename. The name counts are touched only if
   // that succeeds.
   const std::string oldName = Entry.FullName();
@@ -516,7 +539,8 @@
 }
 
 void tTracefileSetLoader::ScanFile(tTracefileEntry& Entry, bool ForceFullRead) {
-  storedFiles_.clear();
+  // First, so that its second clear comes after all else that ends with the scan.
+  const StoredFilesScope storedFiles(storedFiles_);
   // Within a run an abort holds for the files still to come, as the flag is cleared only when the
   // run begins. A single scan outside a run starts with a clear flag.
   if (scanRunning_ && ScanAbortRequested()) return;
@@ -576,10 +600,13 @@
   // scope below.
   abortScan_.store(false, std::memory_order_relaxed);
   const AbortFlagScope scope(Entry, abortScan_);
+  const StoredFilesScope storedFiles(storedFiles_);
   Entry.ForceReadPCAPngDetails();
 }
 
 tFrameTimeStamp tTracefileSetLoader::ReadLastFrameTime(tTracefileEntry& Entry) {
+  // A time not known yet may take a full read, which replaces the file's rows.
+  const StoredFilesScope storedFiles(storedFiles_);
   abortScan_.store(false, std::memory_order_relaxed);
   const AbortFlagScope scope(Entry, abortScan_);
   return Entry.LastFrameTimestamp();
@@ -589,6 +616,9 @@
   // A second call, or one without a run, does nothing.
   if (!scanRunning_) return;
   scanRunning_ = false;
+  // Files added since the last ScanFile may have read rows that the write-back below replaces.
+  // Declared before the manager, so that the second clear comes after its release.
+  const StoredFilesScope storedFiles(storedFiles_);
   // Moved out first, so that the run is over and its parameters are reset even if disconnecting,
   // which may still write results back, raises.
   const std::shared_ptr<tIntelDBManager> manager = std::move(scanParams_.IntelDB);
